The interface exchange test repeats the same three steps for each equation it checks: assemble, call boundary(), verify. The assembled coefficient round and the round expected to act sit in separate calls, so it is hard to see which cases rely on the coefficients of an earlier U. Make each case read as one step with both rounds side by side. Keep the cases, their order and the failure texts as they are.

Both branches of main are built from one sequence: assemble(eq, round), boundary(), then verify(what, eq, coefRound, exchanged). It is written out seven times, three of them inside loops. The point of most cases is the relation between the two rounds. V and W are assembled with round 1 but must show the coefficients of round 0, because they use those of U, while k and epsilon must show their own. Today these two numbers sit two lines apart in different calls, and the equation number has to be repeated correctly in both. A new case copied from an old one could easily assemble one equation and verify another.

I put the sequence into one helper, exchangeAndVerify, which takes the text, the equation, the assembled round, the expected round and whether an exchange is expected. I keep the two rounds as separate parameters, since a single one could not express V or W. I also considered a table of cases that one loop runs through. However, the chain branch derives some texts and rounds from eq, and the comment about V, W, k and epsilon belongs next to its loops, so plain calls stay easier to read. Moving assemble and boundary() into verify would be shorter still, but that function would then no longer just compare.

Two cases show the mapping. For equation 2 in the chain branch, the present lines call assemble(2, 1), boundary() and verify with the text "equation 2", equation 2, round 0 and true. The new call passes "equation 2", 2, 1, 0, true, and the helper makes the same three calls with the same values. For equation 6 both rounds are eq - 2, which is 4, so the call passes 4 twice. The pressure correction is assembled with round 1 and passes false, so it still expects no exchange.

The order of the calls matters more here than in a serial test. The processes exchange messages inside boundary(), and boundary.h requires every process of a chain to call it for the same equations in the same order. The helper contains no branch on the rank, and the calls in main keep their present sequence, so that requirement is met as before. In the silent branch, the interface counts of process 1 are still set to zero before the first call. The text parameter is a const std::string&, which accepts both the literals and the strings built with std::to_string. The helper passes what.c_str() on to verify, and the string outlives that call.

The remaining risk is swapping the two adjacent int rounds, which the compiler cannot catch, so the comment on the helper says what each one means. Nothing new needs pinning down, because the existing cases already cover it. A swap in the V and W loop would assemble with round 0 and expect round 1, and the coefficients differ by 0.5 per round, so verify would report it. The modes chain, silent and long should all be run on three processes afterwards.

@@ -91,6 +91,15 @@
   }
 }
 
+// One case: assembles equation `eq` with the coefficients of `round`, calls
+// boundary() and verifies the cells against the coefficients of `coefRound`,
+// which differs from `round` where those of an earlier U must act.
+void exchangeAndVerify(const std::string& what, int eq, int round, int coefRound, bool exchanged) {
+  assemble(eq, round);
+  boundary();
+  verify(what.c_str(), eq, coefRound, exchanged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,34 +122,20 @@
   if (mode == "silent") {
     if (MpiRank == 1) NoUpstreamCells = NoDownstreamCells = 0;
     for (int eq : {1, 2}) {
-      assemble(eq, 0);
-      boundary();
-      verify("silent middle process", eq, 0, false);
+      exchangeAndVerify("silent middle process", eq, 0, 0, false);
     }
   } else {
-    assemble(1, 0);
-    boundary();
-    verify("U", 1, 0, true);
+    exchangeAndVerify("U", 1, 0, 0, true);
     // V and W use the coefficients of U, k and epsilon their own.
     for (int eq : {2, 3}) {
-      assemble(eq, 1);
-      boundary();
-      verify(("equation " + std::to_string(eq)).c_str(), eq, 0, true);
+      exchangeAndVerify("equation " + std::to_string(eq), eq, 1, 0, true);
     }
     for (int eq : {5, 6}) {
-      assemble(eq, eq - 2);
-      boundary();
-      verify(("equation " + std::to_string(eq)).c_str(), eq, eq - 2, true);
+      exchangeAndVerify("equation " + std::to_string(eq), eq, eq - 2, eq - 2, true);
     }
-    assemble(4, 1);
-    boundary();
-    verify("pressure correction", 4, 0, false);
-    assemble(3, 1);
-    boundary();
-    verify("W after k and epsilon", 3, 0, true);
-    assemble(1, 2);
-    boundary();
-    verify("second U", 1, 2, true);
+    exchangeAndVerify("pressure correction", 4, 1, 0, false);
+    exchangeAndVerify("W after k and epsilon", 3, 1, 0, true);
+    exchangeAndVerify("second U", 1, 2, 2, true);
   }
 
   int all = 0;
